The `ReducedView` tests mostly check that a kept view looks like a fresh one, and say little about keeping itself. A view that forgot its pixels too often, or stored them wrongly after mending them, could slip through. The exact pixel limits, `Drop` and unchanged areas after a change need checks too, as do enlarged pictures and a view that is shown again after losing its place. A failed comparison should also name the first differing pixel, both values and how many differ, because two dumped buffers help nobody. The existing checks must stay as strict.

`ExpectFresh` carries most of this test file. It fills two buffers with the same marker, lets the view write one and `StretchForScreen` the other, and asserts that the two vectors are equal. That is a sound check of what reaches the screen. It is weak evidence about keeping, because a view that makes every pixel anew on every call passes it as well.

The class promises more than a correct picture. Its header says that what was shown once and has not changed since is copied, that enlarged pictures are not kept, and that there is a limit for one view and another for all views together. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is that `ExpectFresh` calls `Show` only once. If the view has something stale, that call may mend it and write the right pixels to `out` while storing wrong ones. Only a later call that reads the same place would notice. In the random rounds this happens by chance, but after the last comparison of a test nobody looks again. So I call `Show` twice with the same arguments and compare both results with one fresh buffer. For a picture that is kept, the second result should come from the stored pixels.

The second weakness is the failure message. `ASSERT_EQ` on two vectors prints their contents, which GoogleTest cuts short, so a difference far into the buffer leaves no hint of its place. I replace it with an explicit comparison that ends in `FAIL()` and reports which of the two turns failed, the number of differing pixels, the first place and both values. The condition for passing is the same equality of whole buffers, padding included, so nothing becomes looser.

For the part {10, 10, 90, 90} the width is 80 and the stride is 83. Suppose that index 168 is the first to differ. Today the message shows the beginnings of two long vectors. With the new lines, 168 % 83 is 2 and 168 / 83 is 2, so the message says x 12, y 12. Index 82 would give x 92, y 10, which lies beyond the right edge of 90 and therefore tells the reader that the padding was written.

In the random rounds I also check `Pixels()` after the three comparisons, but only where both axes are smaller than the picture. Sizes that are reduced along one axis and enlarged along the other are ambiguous, because the header only speaks of pictures in their own size or larger. I don't want to fix a meaning there that nobody has written down. For those sizes the comparison with a fresh view still applies.

The size test gets an enlarged view: the 400 x 300 picture at 800 x 600, which must look fresh and leave `Pixels()` at 0. Its position matters. If it stood just before `Changed(picture, larger)`, the view would hold nothing at that moment, and the case of a kept view whose picture changes its size would lose its meaning. I put it right after the 100 x 75 call, so that the following 200 x 150 call fills the view again first.

The test with dots all over the picture goes straight from the change to a full comparison. I add a detour before that: after the change only the middle part {300, 200, 700, 500} is shown, and then the picture goes back to `before`. At that point the middle has been shown with the dots, while the rest has not been shown since the change. A view that forgets the middle would fail the full comparison with `before`. The original change and its full comparison then follow as they do now.

To tell copying from making anew, I use the trick that the neighbouring test already relies on, which is to pass a black picture that the view has not been told about. In the new test the view hears only of a dot at {10, 10, 14, 14} in a 400 x 300 picture shown at 200 x 150. Screen pixel 5, 5 covers source pixels 10 and 11 on both axes, so it must be 0xFF000000. The rows from 75 on must still be those from before the change. A view that marks everything stale after any change passes the present comparisons, but here its lower half would turn black.

I check only the lower half and not every pixel outside the dot. How generously the view rounds the area that it mends is its own business, and a check that is exact to the pixel would bind an implementation detail. The dot is black as well, so the check at 5, 5 also holds if the view takes its pixels from the changed picture at once. The snapshot case complements this: a copy of a bitmap shares all its tiles, so telling the view about it must leave everything kept, even when black is passed afterwards.

For the limits I use 4000 x 2000, which is exactly `kMostPixels`, so two such views together reach `kMostInAll`. Both must be kept. A third view of 100 x 75 goes past the total, so the first one has to go while the second stays. A view of 4000 x 2001 has 8,004,000 pixels and must keep nothing. An off-by-one comparison in either limit would show here, whereas the 4000 x 3000 view in the present test is far beyond the limit.

`Drop` is checked in the same test, because its effect on the shared total matters as much as the zero in `Pixels()`. After `second.Drop()` only the 7,500 pixels of the third view should count, so the first view fits at full size and the third stays. If the total were not reduced, it would come to 16,007,500 and something would have to go. I also show `views[1]` again at the end of the older test: it must be kept again, and `views[2]`, by then the one shown longest ago, must make room.

I considered counting the calls to `StretchForScreen` instead, which would measure copying directly. That needs a hook in the program for the sake of the tests, while `Pixels()` and an untold black picture give the same answer through the public interface. The cost is one more `Show` per comparison and two views of 32 MB each for a short while, which is acceptable since these views only show a single pixel.

@@ -9,18 +9,33 @@
 namespace pintalux {
 namespace {
 
-/// A part as it is kept, and as it is made anew.
+/// Expects a part as it is made anew, also when it is shown again at once. A failure tells the first pixel
+/// that differs, both values and how many do.
 void ExpectFresh(ReducedView& view, const Bitmap& picture, int width, int height, const Box& visible) {
-    // Both buffers start with the same marker and a stride 3 wider than the part, so what the two
-    // calls leave alone, padding included, must agree too.
+    // All buffers start with the same marker and a stride 3 wider than the part, so what the calls
+    // leave alone, padding included, must agree too.
     constexpr std::uint32_t kUntouched = 0x01020304;
     const int stride = visible.Width() + 3;
-    std::vector<std::uint32_t> kept(
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(visible.Height()), kUntouched);
-    std::vector<std::uint32_t> fresh = kept;
-    view.Show(picture, width, height, visible, kept.data(), stride);
+    const std::size_t row = static_cast<std::size_t>(stride);
+    std::vector<std::uint32_t> fresh(row * static_cast<std::size_t>(visible.Height()), kUntouched);
     StretchForScreen(picture, width, height, visible, fresh.data(), stride);
-    ASSERT_EQ(kept, fresh);
+    // The first turn may mend what is stale; the second shows what was stored by that.
+    for (const char* turn : {"first", "second"}) {
+        std::vector<std::uint32_t> shown(fresh.size(), kUntouched);
+        view.Show(picture, width, height, visible, shown.data(), stride);
+        if (shown == fresh) continue;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            if (shown[i] == fresh[i]) continue;
+            first = i;
+            ++count;
+        }
+        FAIL() << turn << " turn: " << count << " pixels differ, first at x "
+               << visible.left + static_cast<int>(first % row) << ", y "
+               << visible.top + static_cast<int>(first / row) << ": " << Hexadecimal(shown[first])
+               << ", expected " << Hexadecimal(fresh[first]);
+    }
 }
 
 Box RandomPart(std::mt19937& random, int width, int height) {
@@ -43,6 +58,10 @@
         for (int round = 0; round < 60; ++round) {
             for (int i = 0; i < 3; ++i)
                 ExpectFresh(view, picture, width, height, RandomPart(random, width, height));
+            // Reduced both ways it must be kept, or the rounds would say nothing about keeping.
+            if (width < picture.Width() && height < picture.Height()) {
+                EXPECT_EQ(view.Pixels(), std::int64_t{width} * height);
+            }
             const Bitmap before = picture;
             // Every twentieth round replaces the whole picture; the others fill a 3 x 3 dot on
             // even rounds or a random box on odd ones, and the view is told the before and after.
@@ -64,6 +83,9 @@
     Bitmap picture = RandomPicture(400, 300, 2);
     ExpectFresh(view, picture, 200, 150, {0, 0, 200, 150});
     ExpectFresh(view, picture, 100, 75, {0, 0, 100, 75});
+    // Enlarged it is not kept, but shown all the same.
+    ExpectFresh(view, picture, 800, 600, {100, 50, 300, 200});
+    EXPECT_EQ(view.Pixels(), 0);
     ExpectFresh(view, picture, 200, 150, {10, 10, 90, 90});
     const Bitmap larger = RandomPicture(600, 300, 3);
     view.Changed(picture, larger);
@@ -85,8 +107,29 @@
     // The assertion proves the dots give more than 256 separate differences, all of which the view
     // must take in.
     ASSERT_GT(Bitmap::Difference(before, picture).size(), 256U);
+    // Only the middle is shown with its dots before they all go again.
+    view.Changed(before, picture);
+    ExpectFresh(view, picture, 1000, 750, {300, 200, 700, 500});
+    view.Changed(picture, before);
+    ExpectFresh(view, before, 1000, 750, {0, 0, 1000, 750});
     view.Changed(before, picture);
     ExpectFresh(view, picture, 1000, 750, {0, 0, 1000, 750});
+}
+
+TEST(ReducedView, CopiesWhatDidNotChange) {
+    const Bitmap picture = RandomPicture(400, 300, 2);
+    Bitmap dotted = picture;
+    dotted.Fill({10, 10, 14, 14}, 0);
+    ReducedView view;
+    std::vector<std::uint32_t> before(200 * 150);
+    view.Show(picture, 200, 150, {0, 0, 200, 150}, before.data(), 200);
+    view.Changed(picture, dotted);
+    // Black in the place of the dotted picture tells what is made anew from what is copied.
+    std::vector<std::uint32_t> after(200 * 150);
+    view.Show(Bitmap(400, 300, 0), 200, 150, {0, 0, 200, 150}, after.data(), 200);
+    EXPECT_EQ(after[5 * 200 + 5], 0xFF000000U);
+    // The lower half is far from the dot.
+    EXPECT_TRUE(std::equal(after.begin() + 75 * 200, after.end(), before.begin() + 75 * 200));
 }
 
 TEST(ReducedView, KeepsWhatItShowedAndNothingAtOtherZooms) {
@@ -99,6 +142,11 @@
     std::vector<std::uint32_t> kept(200 * 150);
     // The picture is all black, but without Changed the view gives back what it kept, the same as
     // out.
+    view.Show(Bitmap(400, 300, 0), 200, 150, {0, 0, 200, 150}, kept.data(), 200);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin()));
+    // A snapshot shares all tiles with its picture, so there is nothing to mend.
+    const Bitmap snapshot = picture;
+    view.Changed(picture, snapshot);
     view.Show(Bitmap(400, 300, 0), 200, 150, {0, 0, 200, 150}, kept.data(), 200);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin()));
     // At 400 x 300 the picture is shown at its own size and the view keeps nothing.
@@ -129,6 +177,39 @@
     // with its bytes reversed and 0xFF on top.
     EXPECT_EQ(pixel, 0xFF563412U);
     EXPECT_EQ(views[5].Pixels(), three);
+    // The view that was dropped is kept again once it is shown, and the next oldest goes for it.
+    show(views[1]);
+    EXPECT_EQ(views[1].Pixels(), three);
+    EXPECT_EQ(views[2].Pixels(), 0);
+    EXPECT_EQ(views[3].Pixels(), three);
+}
+
+TEST(ReducedView, KeepsUpToItsLimitsAndNoMore) {
+    const Bitmap picture(8000, 6000, 0x123456);
+    ReducedView first;
+    ReducedView second;
+    ReducedView third;
+    std::uint32_t pixel = 0;
+    const auto show = [&](ReducedView& view, int width, int height) {
+        view.Show(picture, width, height, {0, 0, 1, 1}, &pixel, 1);
+    };
+    // Two views of the most pixels that one may have fill the room of all.
+    show(first, 4000, 2000);
+    show(second, 4000, 2000);
+    EXPECT_EQ(first.Pixels(), ReducedView::kMostPixels);
+    EXPECT_EQ(second.Pixels(), ReducedView::kMostPixels);
+    show(third, 100, 75);
+    EXPECT_EQ(first.Pixels(), 0);
+    EXPECT_EQ(second.Pixels(), ReducedView::kMostPixels);
+    // One row more is too much for a view.
+    show(first, 4000, 2001);
+    EXPECT_EQ(first.Pixels(), 0);
+    // What Drop gives back is room for another, so that the third may stay.
+    second.Drop();
+    EXPECT_EQ(second.Pixels(), 0);
+    show(first, 4000, 2000);
+    EXPECT_EQ(first.Pixels(), ReducedView::kMostPixels);
+    EXPECT_EQ(third.Pixels(), 100 * 75);
 }
 
 } // namespace
